The stream digest tests have no case for input that arrives through a descriptor with an unknown size, as standard input does. Add coverage that piped data of several lengths, hashed by a slow and by a fast algorithm, gives the digest of every byte sent, and that progress reports the total as unknown at the end. A truncated read here would yield a plausible but wrong digest.

TDescriptorStream is how the program reads standard input, and its Size() is always 0 because the length cannot be known. The digester therefore has to ignore the reported size and read until no more bytes come. The closest existing check is the one for a pseudo-file, which ends by asserting only that stream.Position() is greater than 0. That content comes from the system, so the check cannot compare against an exact length, and a reader that stops too early could still satisfy that position check. Piped data fixes this, because the test decides which bytes are sent.

I use a real pipe and not a memory stream that lies about its size. A fake would exercise the digester, but it would skip the loop in TDescriptorStream::Read that gathers short reads until count bytes or the end of the data. The pipe is filled by its own thread in writes of at most 1000 bytes, so the reader can meet partial data, and a message larger than the pipe's capacity could not block the test's own thread. The message is copied into the writer's lambda, so the thread does not depend on the caller's vector.

Cleanup needs some care. If a digest throws or stops early, the writer may still be blocked in write, and closing the read end at that point would raise SIGPIPE and end the whole test process. The destructor of the helper therefore drains the read end first, then joins the writer, and closes the descriptor last. A failure then shows up as an ordinary failed expectation. If pipe itself fails, the constructor throws std::system_error with the system's reason.

The test runs SHA256 and XXH3_128, because the digester reads ahead on a second thread for a slow engine on larger input, while a fast engine's own thread does the reading. With an unknown size, both ways have to find the end by reading. The expected value is WholeMessageHex, which feeds the whole message to the row's engine at once and also works for XXH3_128, which libcrypto probably lacks. The sizes are 1, Chunk, Chunk + 1 and 5 * Chunk + 17, so the end falls inside the first chunk, exactly on its edge, just past it and several chunks later.

TObservedStream promises a total of -1 once reading has passed the size known at the first read, which is 0 here. For a one-byte message, the last recorded call must therefore be the pair (1, -1), and for 5 * Chunk + 17 bytes it must be that length with -1. At present no check pins either pair for a descriptor. The sizes start at 1 because an empty pipe never passes the reported size, so the -1 rule does not apply to it. The position is compared with the exact size as well, so a short read is reported separately from a wrong digest.

@@ -40,6 +40,43 @@
         bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
     return bytes;
 }
+
+// A pipe that a thread of its own fills with bytes in small writes and then closes: input whose
+// size is not known, as on standard input.
+class FedPipe final {
+public:
+    explicit FedPipe(const std::vector<std::uint8_t>& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_readEnd = ends[0];
+        m_writer = std::thread([bytes, writeEnd = ends[1]] {
+            for (std::size_t at = 0; at < bytes.size();) {
+                const auto n = ::write(writeEnd, bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at));
+                if (n <= 0)
+                    break;
+                at += static_cast<std::size_t>(n);
+            }
+            ::close(writeEnd);
+        });
+    }
+    // Takes what a failed test left unread, so that the writer ends without a SIGPIPE.
+    ~FedPipe() {
+        std::uint8_t rest[1000];
+        while (::read(m_readEnd, rest, sizeof rest) > 0) {
+        }
+        m_writer.join();
+        ::close(m_readEnd);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    int ReadEnd() const { return m_readEnd; }
+
+private:
+    int m_readEnd = -1;
+    std::thread m_writer;
+};
 
 class RecordingObserver final : public THashObserver {
 public:
@@ -238,6 +275,24 @@
     EXPECT_GT(stream.Position(), 0);
 }
 
+// A pipe's size is not known: a slow and a fast engine's digests are those of every byte sent,
+// and the observer is told that there is no total.
+TEST(StreamDigestTest, PipeIsReadToItsEndWithoutATotal) {
+    for (const THashAlgorithm algorithm : {THashAlgorithm::SHA256, THashAlgorithm::XXH3_128}) {
+        for (const std::int64_t size : {std::int64_t{1}, Chunk, Chunk + 1, 5 * Chunk + 17}) {
+            SCOPED_TRACE(std::string(AlgorithmName(algorithm)) + " size " + std::to_string(size));
+            const std::vector<std::uint8_t> bytes = Pattern(size);
+            const FedPipe pipe(bytes);
+            RecordingObserver observer;
+            TObservedStream stream(std::make_unique<TDescriptorStream>(pipe.ReadEnd()), observer);
+            EXPECT_EQ(TStreamDigester(Chunk).Digest(algorithm, stream), WholeMessageHex(algorithm, bytes));
+            EXPECT_EQ(stream.Position(), size);
+            ASSERT_FALSE(observer.Calls.empty());
+            EXPECT_EQ(observer.Calls.back(), std::make_pair(size, std::int64_t{-1}));
+        }
+    }
+}
+
 // A stream whose reads fail from some offset on: the failure happens on the reading thread.
 class FailingStream final : public TStream {
 public:
